When the station connects and the line check is good, a read that fails during the device reading often goes unnoticed. The status line ends with the firmware text or with the last error, so a missing hardware identification or calibration set is hidden, and a missing parameter set is never named.

The closing status text, also the one a station connect returns, should name the reads that failed, in reading order, within the status line's 72 characters. If they do not all fit, say how many more there are. Existing single-error texts, and the firmware text after a clean run, stay as they are.

ReadDeviceAfterLineCheck reads seven things one after the other: the hardware identification, the MASTER and SLAVE calibration sets, three parameter sets and the firmware text. A failed step does not stop the rest, which is sensible, because a partly read device is still useful. The weakness is how a failure is remembered: the function calls SetStatus with an error text and moves on.

szStatus is a single shared string, and later steps write to it as well. The last step matters most here: GetVERSIONInfo leaves the firmware text in szStatus when it succeeds. An error text set after GetHARDWAREInfo or ReadXFCALIB therefore cannot survive a run in which the firmware read works. The present comment says that the text of the last failed step remains, but that holds only if no later step writes a text of its own.

Take a pair that answers everything except the identification. Today the function sets "Error reading HARDWARE-info!", and after the remaining reads szStatus holds the firmware text. InitRS232DataExchange then calls ShowStatusAll, and the operator sees what looks like a clean connection. With the new lines the same run ends with "Error reading HARDWARE-info!".

Now let both the identification and the firmware read fail. Today the final text is "Error reading firmware-info!", which is true but incomplete, and it points to the less important of the two. The new text is "Error reading HARDWARE-info, firmware-info!".

The parameter sets are worse off. The loop calls PushGET, which returns nothing, so this function cannot tell whether a set arrived. ReadParameterSet is the counterpart of PushGET for callers that decide by the outcome, and it takes the same target and set number. I switch the loop to it and treat any outcome that is not ok() as a failed read. The request for target 1 and the delay before it stay the same.

The fix is to keep the failures out of szStatus until the sequence is finished. A small FailedReads object, local to one run, collects the names of the failed reads. After the firmware read, and only if something failed, SetStatus receives the combined text. Because it is local, a second connection starts with an empty list and cannot inherit an old error.

I considered calling ShowStatusAll right after each failure instead. Each error would then appear only until the next status text replaced it, and the text that Connect returns would still be the last one written. Ending the sequence at the first failure would keep that error, but it would also give up reads that might succeed. Collecting the names keeps the sequence as it is and only changes its closing text.

The status line has a fixed width: SetStatus cuts its text to kStatusMax, which is 72 characters. All seven names together would be far too long, and a plain cut could end in the middle of a name without any sign that more is missing. So the text lists as many names as fit and counts the rest. A name is accepted only if the ending for the names after it still fits too, which means the text never has to be shortened afterwards.

The limit is easiest to check with a pair that goes silent right after the line check. "Error reading HARDWARE-info, MASTER-CALIB-data" has 46 characters. With SLAVE-CALIB-data it would have 64, and the ending " and 4 more!" would bring it to 76, which is too long. The result is "Error reading HARDWARE-info, MASTER-CALIB-data and 5 more!", 58 characters. If just the identification and the two calibration sets fail, no count is needed, and the full list takes 65 characters.

A single failure must read exactly as before, because someone may recognise those texts. The names are therefore the middle parts of the existing messages: HARDWARE-info, MASTER-CALIB-data, SLAVE-CALIB-data and firmware-info, placed between "Error reading " and an exclamation mark. The parameter sets had no such message, so they get new names: "general parameters", "MASTER parameters" and "SLAVE parameters", indexed by set number.

An empty calibration page is not a failed read. ReadXFCALIB returns -1 or -2 for it, and the function reports it through DeviceInfoLine. Only the result 0 goes into the list, as only 0 produced an error text before. A sensor that simply holds no calibration therefore still ends with the firmware text if everything else arrives.

The other visible effect is in Connect. With the station option, outcome.text is copied from szStatus after the sequence, so it now carries the combined text. The kind still comes from the line check alone, so an Ok outcome can still come with a read error in its text. The comment there gives an example, and I update it so that a reader knows the text covers earlier reads too. The connect pop-up goes through ConnectStation and shows the status afterwards, so it benefits without any change of its own. The reconnect code also calls ReadDeviceAfterLineCheck; it probably sets its own text after that, but this still has to be checked.

Tests should pin the cases that differ: only the identification failing while the firmware text arrives, only one parameter set failing, and two failures listed in reading order. A silent pair should give the 58-character text above, which checks both the count and the limit. Two more cases guard what must not move: a complete run ends with the firmware text, and an empty MASTER page raises its info line without producing an error text.

An existing test that expects just "Error reading firmware-info!" after several failed reads would now see the longer text. That is the difference being asked for, so such an expectation would have to follow it. The return value of InitRS232DataExchange remains the line check's result, and callers that decide by that number are not affected.

@@ -1,5 +1,8 @@
 // Serial port set-up, the connection sequence, the line check and the dummy frame.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/uir.h"
@@ -23,6 +26,19 @@
 constexpr long kBaudTable[] = {9600, 19200, 38400, 57600, 115200};
 constexpr int kQueueSize = 4096;
 constexpr int kNoParity = 0, kDataBits = 8, kStopBits = 1;
+
+// What the connection sequence reads after a good line check, under the names its error texts use:
+// a read that fails alone gives "Error reading <name>!".
+constexpr const char* kHardwareRead = "HARDWARE-info";
+constexpr const char* kMasterCalibRead = "MASTER-CALIB-data";
+constexpr const char* kSlaveCalibRead = "SLAVE-CALIB-data";
+// The position in this table is the number of the parameter set.
+constexpr const char* kParameterReads[] = {
+    "general parameters",
+    "MASTER parameters",
+    "SLAVE parameters",
+};
+constexpr const char* kFirmwareRead = "firmware-info";
 
 // Written only by OpenAndConfigurePort: the index in use after a successful open, -1 after a
 // failed one.
@@ -197,8 +213,9 @@
     if (options.timeout > 0) SetComTime(port, options.timeout);
     outcome.code = options.station ? InitRS232DataExchange(port) : CheckComLine(port);
     outcome.kind = LineCheckOutcome(outcome.code);
-    // With `station` the text can be a read error such as "Error reading firmware-info!" while the
-    // kind is Ok, because the kind reflects the line check alone.
+    // With `station` the text can be a read error while the kind is Ok, because the kind reflects
+    // the line check alone. Such a text covers the whole device reading, for example
+    // "Error reading HARDWARE-info, firmware-info!", and not just its last step.
     outcome.text = szStatus;
     return outcome;
 }
@@ -247,30 +264,78 @@
 }
 
 // ---- connection sequence -------------------------------------------------------------
+namespace {
+
+// The failed reads of one connection sequence, in the order they were tried. The reads write to
+// szStatus themselves, so an error text set between two of them would be lost. The names are kept
+// here instead and become the status text when the sequence is through.
+class FailedReads {
+public:
+    void Add(const char* name) { names_.push_back(name); }
+
+    bool Empty() const { return names_.empty(); }
+
+    // The names are separated by commas. A status text has at most kStatusMax characters, so names
+    // that do not fit are counted instead:
+    // "Error reading HARDWARE-info, MASTER-CALIB-data and 5 more!".
+    std::string Text() const {
+        const size_t limit = static_cast<size_t>(kStatusMax);
+        std::string text = "Error reading ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            std::string longer = text;
+            if (i > 0) longer += ", ";
+            longer += names_[i];
+            // A name is taken only when the ending for the names after it fits too. The text
+            // built so far can then always be closed without cutting it.
+            if (longer.size() + Ending(names_.size() - i - 1).size() > limit)
+                return text + Ending(names_.size() - i);
+            text = longer;
+        }
+        return text + Ending(0);
+    }
+
+private:
+    // Closes the text when `unnamed` failed reads are not listed in it.
+    static std::string Ending(size_t unnamed) {
+        if (unnamed == 0) return "!";
+        return " and " + std::to_string(unnamed) + " more!";
+    }
+
+    std::vector<const char*> names_;
+};
+
+}  // namespace
+
 void ReadDeviceAfterLineCheck(int port) {
-    // A failed step does not end the sequence. It only sets szStatus, so when several steps fail
-    // the text of the last one remains.
+    // A failed step does not end the sequence. It is noted here, and the closing status text names
+    // the failed steps together.
+    FailedReads failed;
+
     Delay(0.05);
-    if (GetHARDWAREInfo(port) != 1) SetStatus("Error reading HARDWARE-info!");
+    if (GetHARDWAREInfo(port) != 1) failed.Add(kHardwareRead);
 
     int calib = ReadXFCALIB(1);
-    if (calib == 0) SetStatus("Error reading MASTER-CALIB-data!");
+    if (calib == 0) failed.Add(kMasterCalibRead);
     // ReadXFCALIB gives -1 for an empty MASTER page and -2 for an empty SLAVE page. That is shown
     // on the device's info line and not as a read error, which is 0.
     if (calib == -1) Events().DeviceInfoLine(2, "MASTER: No info avialable!");
 
     Delay(0.1);
     calib = ReadXFCALIB(2);
-    if (calib == 0) SetStatus("Error reading SLAVE-CALIB-data!");
+    if (calib == 0) failed.Add(kSlaveCalibRead);
     if (calib == -2) Events().DeviceInfoLine(3, "SLAVE: No info avialable!");
 
     for (int set = 0; set < 3; ++set) {
         Delay(0.05);
-        PushGET(1, set);
+        if (!ReadParameterSet(1, set).ok()) failed.Add(kParameterReads[set]);
     }
 
     Delay(0.05);
-    if (GetVERSIONInfo(port) < 72) SetStatus("Error reading firmware-info!");
+    if (GetVERSIONInfo(port) < 72) failed.Add(kFirmwareRead);
+
+    // This has to follow the last read, because GetVERSIONInfo puts the firmware text into
+    // szStatus. When nothing failed, that text stays.
+    if (!failed.Empty()) SetStatus(failed.Text());
 }
 
 int InitRS232DataExchange(int port) {
@@ -280,7 +345,8 @@
     else
         Events().ConnectionState(LinkState::LineCheckFailed, port);
     // CheckComLine has already shown its own text. This second call shows what the device reading
-    // left in szStatus since then.
+    // left in szStatus since then: the firmware text, or the error text that names the failed
+    // reads.
     ShowStatusAll();
     return line;
 }
